When a preset is saved as text and the text read back gives another grade, the user is only told that the text preset "does not keep the whole grade". The message does not say whether the mask, the curves, a grid or something else is affected, so the user cannot judge whether the loss matters.

The same message should also name the affected parts of the preset, in translatable words. When the differing parts cannot be told, for example because the file does not read back, the present message should appear as it is. The conditions for warning must stay the same.

After a text save, SayWhatTextPresetLeavesOut reads the file back into a default preset and compares the two grades. If they differ, it shows one message, which says that the text preset does not keep the whole grade and advises saving as .luc. That warning is correct, but it gives the user nothing to weigh. A slightly different mask may not matter for a preset that does not use the mask, whereas a changed A/B grid probably does.

The cause lies in GradeBytes. It puts the preset's whole text, nine grids, eleven curves and the mask LUT into a single string, and the caller asks only whether two such strings are equal. Once everything is joined, an inequality cannot be traced to the object that caused it. The information exists while the string is being built and is lost by the time the comparison runs.

So I want the grade as a sequence of named parts, each with its own bytes, and a comparison that walks the two sequences side by side. GradeParts replaces GradeBytes, and SameGrade replaces the string equality. SameGrade still answers the old yes-or-no question, and it also collects the names of the parts that differ.

The simplest split would be by kind of data: the text, then each grid, then each curve, then the mask LUT. That would mislead, because the preset's text also describes the grids and curves. A moved grid dot would make both the grid and the whole text differ, and the message would then blame the other settings as well. I therefore split by section. Each part takes the text of its own section together with the grids, curves or LUT that belong to that section, so a loss in the A/B grids shows up under the A/B grids.

For the names I considered walking the children of the preset and using their Name fields. Those are identifiers from the file format, such as "2DCurves", and they would appear untranslated in the middle of a translated sentence. A table of short captions marked with N_ reads better and goes through the same translation call as the other messages in this function. The price is a table that has to follow the preset's sections, and I want that price to stay harmless.

That is why the whole text stays in the comparison as a last part without a name. If somebody adds a section to the preset and forgets the table, a difference in that section's text still makes SameGrade return false, and the user still gets the warning. The message then simply has no list of names. This also means the decision to warn still rests on the same content as before: the complete preset text, all nine grids, all eleven curves and the mask LUT.

Three of the preset's global values belong naturally to a section, so I put them there: ExternalLUTPosition goes with the external LUT settings, MaskDestination with the mask, and CurvesEnabled with the RGB curves. ColorModel gets an entry of its own, because the working model affects several units. TabSwitches has no text form, so it has no entry, and the present comparison does not see it either.

Take a preset saved to a.lux whose mask LUT comes back different while everything else matches. Today the two strings from GradeBytes differ somewhere in their last bytes, and the user reads that the preset is saved to a.lux but the text preset does not keep the whole grade. With the new comparison only the mask entry differs, and the same message ends with "What it does not keep: mask." If a dot of the highlights grid also comes back in another place, the ending becomes "What it does not keep: A/B grids, mask.", in the order of the table.

In that second case the nameless whole text may differ too, since a grid's position values are part of the text. SameGrade notes that the grades differ and skips the entry when it builds the list, so the user sees neither an empty item nor a stray comma. Two lost objects in one section, such as both A/B grids, also give the name once, because the section is compared as one entry.

The failure path needs care. GradeBytes returns an empty string when a curve or the mask LUT cannot be written to the memory stream, and the caller treats an empty Kept as a reason to warn. GradeParts returns an empty vector in the same situations. SameGrade returns false when the first vector is empty or when the sizes differ, which covers a failure on either side. No names are collected then, and that is right, because nothing is known about which part is affected.

A file that cannot be read back is similar. Read is false, the condition stops there, and the list stays empty. If the comparison ran anyway, it would hold the saved grade against whatever the default preset contains and would probably name half the program. Keeping Read first in the condition avoids that, and the user sees today's message unchanged.

I leave the existing format string as it is and append the list as a separate sentence with its own format. Existing translations of the long message keep working, and anything that looks for that text still finds it. It also remains one message instead of two, which matches what the header promises for this case. The signature does not change, so the session code that calls this after a text save is unaffected; the only visible difference is the extra sentence. The two messages about the external LUT and the custom input log are not touched, and the data of those LUTs still stays out of the comparison.

The extra work is small: each section's text is produced once for its part and once more inside the whole text, for both presets, right after a save the user asked for. I could derive the section texts by cutting up the whole text, but that would tie this code to the element layout for no noticeable gain. Each call to SaveToXML gets a fresh string, because its contract is to set the text to the element, not to append to what is already there.

Tests should pin down four outcomes. A preset that survives the round trip gives no message of this kind. A preset that differs in one section gives the old text followed by that section's name alone. Differences in two sections give both names, separated by a comma and in table order. A file that does not load back gives the old text with no added sentence. It still has to be checked that the new captions reach the translation catalogue, since they are new strings for translators.

@@ -3,12 +3,14 @@
  * file into a scratch preset, with its messages captured, to learn its colour model and whether it
  * turns on the external LUT or the custom log. ReadTextPreset uses that model to give the grids a
  * text layout for as long as the load runs. After a save, SayWhatTextPresetLeavesOut names the
- * LUTs the text drops, then reads the file back into a default preset and compares grade bytes;
- * after an open, SayWhatTextPresetLacks names switched-on LUTs that are not loaded.
+ * LUTs the text drops, then reads the file back into a default preset, compares the grades part by
+ * part and names the parts that differ; after an open, SayWhatTextPresetLacks names switched-on
+ * LUTs that are not loaded.
  */
 #include "session/text_preset_losses.h"
 
 #include <memory>
+#include <vector>
 
 #include "colour/colour_models.h"
 #include "colour/log_curves.h"
@@ -54,6 +56,30 @@
   return Lut.Size > 1 && Lut.R != nullptr && Lut.G != nullptr && Lut.B != nullptr;
 }
 
+// One part of a grade as bytes. Name is the untranslated caption the user reads; null for the
+// whole text, which has none.
+struct TGradePart {
+  const char* Name;
+  std::string Bytes;
+};
+
+// Whether Again holds the same grade as Kept. Lost gets the translated names of the parts that
+// differ, in their order and separated by commas; it stays empty when they cannot be told.
+bool SameGrade(const std::vector<TGradePart>& Kept, const std::vector<TGradePart>& Again,
+               std::string& Lost) {
+  // Without parts a grade could not be written as bytes: it is not known to be the same.
+  if (Kept.empty() || Again.size() != Kept.size()) return false;
+  bool Same = true;
+  for (size_t I = 0; I < Kept.size(); ++I) {
+    if (Again[I].Bytes == Kept[I].Bytes) continue;
+    Same = false;
+    if (Kept[I].Name == nullptr) continue;
+    if (!Lost.empty()) Lost += ", ";
+    Lost += _(Kept[I].Name);
+  }
+  return Same;
+}
+
 // Each number ends in a comma so neighbours cannot run together: 1 then 23 gives "1,23," but 12
 // then 3 gives "12,3,".
 void Append(std::string& Bytes, int64_t N) { Bytes += std::to_string(N) + ","; }
@@ -75,28 +101,68 @@
   Bytes += "\n";
 }
 
-// The grade of P as bytes: its text, its grids, curves and mask LUT; not the
-// external LUT and the custom log curve, each said on its own.
-std::string GradeBytes(const TKromelPreset& P) {
-  std::string Bytes;
-  // The XML text comes first, then the grids, curves and mask LUT in a fixed order, so two presets
-  // give equal bytes only with the same values in the same places.
-  P.SaveToXML(Bytes);
-  for (const TControlledParameterGrid* G :
-       {P.ABGrid->Highlights.get(), P.ABGrid->Shadows.get(), P.Curves2D->RG.get(), P.Curves2D->RB.get(),
-        P.Curves2D->GB.get(), P.Volume->VolumeGrid.get(), P.ChannelMixer->ChannelMixerGrid.get(),
-        P.CLGrid->AL.get(), P.CLGrid->BL.get()})
-    AppendGrid(Bytes, G->Grid);
+// What a named part of the grade is made of.
+struct TGradeSource {
+  const char* Name;
+  std::vector<const TControlledParameter*> Texts;
+  std::vector<const TControlledParameterGrid*> Grids;
+  std::vector<const TControlledParameterCurve*> Curves;
+  const TMaskAdjustments* LutOf;  // its mask LUT belongs to the part; may be null
+};
+
+// The grade of P part by part: the text, grids, curves and mask LUT of each
+// section, then the whole text; not the external LUT and the custom log
+// curve, each said on its own. Empty when a curve or the mask LUT cannot be
+// written.
+std::vector<TGradePart> GradeParts(const TKromelPreset& P) {
   const TModelCurvesAdjustments* MC = P.ModelCurves;
   const TRGBCurvesAdjustments* RC = P.RGBCurves;
   const TMaskAdjustments* Mask = P.MaskUnit();
-  TMemoryStream Chunks;
-  for (const TControlledParameterCurve* C :
-       {MC->Luminance.get(), MC->SatLuma.get(), MC->Saturation.get(), MC->LumaSat.get(), RC->Master.get(),
-        RC->Red.get(), RC->Green.get(), RC->Blue.get(), Mask->Curve1.get(), Mask->Curve2.get(), Mask->Curve3.get()})
-    if (!C->Curve.SaveToStream(Chunks)) return {};
-  if (!WriteLutSingleChannelChunk(Chunks, *Mask->MaskLUT)) return {};
-  return Bytes + Chunks.Bytes();
+  // The parts and their order are the same for every preset, so two grades compare entry by entry.
+  const TGradeSource Sources[] = {
+      {N_("effect chain and input log"), {P.EffectChain.get()}, {}, {}, nullptr},
+      {N_("output log"), {P.LogEncoder.get()}, {}, {}, nullptr},
+      {N_("film curve"), {P.FilmCurve.get()}, {}, {}, nullptr},
+      {N_("basic adjustments"), {P.Basic.get()}, {}, {}, nullptr},
+      {N_("clipping"), {P.Clipping.get()}, {}, {}, nullptr},
+      {N_("channel mixer"), {P.ChannelMixer.get()}, {P.ChannelMixer->ChannelMixerGrid.get()}, {}, nullptr},
+      {N_("volume"), {P.Volume.get()}, {P.Volume->VolumeGrid.get()}, {}, nullptr},
+      {N_("A/B grids"), {P.ABGrid.get()}, {P.ABGrid->Highlights.get(), P.ABGrid->Shadows.get()}, {}, nullptr},
+      {N_("C/L grids"), {P.CLGrid.get()}, {P.CLGrid->AL.get(), P.CLGrid->BL.get()}, {}, nullptr},
+      {N_("model curves"), {P.ModelCurves.get()}, {},
+       {MC->Luminance.get(), MC->SatLuma.get(), MC->Saturation.get(), MC->LumaSat.get()}, nullptr},
+      {N_("RGB contrast"), {P.RGBContrast.get()}, {}, {}, nullptr},
+      {N_("model saturation"), {P.ModelSaturation.get()}, {}, {}, nullptr},
+      {N_("RGB curves"), {P.RGBCurves.get(), P.CurvesEnabled.get()}, {},
+       {RC->Master.get(), RC->Red.get(), RC->Green.get(), RC->Blue.get()}, nullptr},
+      {N_("2D curves"), {P.Curves2D.get()},
+       {P.Curves2D->RG.get(), P.Curves2D->RB.get(), P.Curves2D->GB.get()}, {}, nullptr},
+      {N_("external LUT settings"), {P.ExternalLUT.get(), P.ExternalLUTPosition.get()}, {}, {}, nullptr},
+      {N_("mask"), {P.Mask.get(), P.MaskDestination.get()}, {},
+       {Mask->Curve1.get(), Mask->Curve2.get(), Mask->Curve3.get()}, Mask},
+      {N_("master adjustments"), {P.Master.get()}, {}, {}, nullptr},
+      {N_("working colour model"), {P.ColorModel.get()}, {}, {}, nullptr},
+  };
+  std::vector<TGradePart> Parts;
+  for (const TGradeSource& S : Sources) {
+    Parts.push_back(TGradePart{S.Name, {}});
+    std::string& Bytes = Parts.back().Bytes;
+    for (const TControlledParameter* T : S.Texts) {
+      std::string Text;
+      T->SaveToXML(Text);
+      Bytes += Text;
+    }
+    for (const TControlledParameterGrid* G : S.Grids) AppendGrid(Bytes, G->Grid);
+    TMemoryStream Chunks;
+    for (const TControlledParameterCurve* C : S.Curves)
+      if (!C->Curve.SaveToStream(Chunks)) return {};
+    if (S.LutOf != nullptr && !WriteLutSingleChannelChunk(Chunks, *S.LutOf->MaskLUT)) return {};
+    Bytes += Chunks.Bytes();
+  }
+  // The whole text has no name: it catches a difference in a section the table does not hold.
+  Parts.push_back(TGradePart{nullptr, {}});
+  P.SaveToXML(Parts.back().Bytes);
+  return Parts;
 }
 
 }  // namespace
@@ -164,19 +230,21 @@
   // The text read back as a fresh window reads it gives the same grade.
   const std::unique_ptr<TKromelPreset> Back = CreateDefaultPreset();
   bool Read = false;
+  std::string Lost;
   {
     // Messages from reading back are captured, so the user sees only the warnings here.
     const TCapturedMessages Quiet;
     TTextPresetState State;
     Read = ReadTextPreset(*Back, FileName, State);
   }
-  const std::string Kept = GradeBytes(P);
-  // The LUTs already said are not compared.
-  if (Read && !Kept.empty() && GradeBytes(*Back) == Kept) return;
-  PlatformShowMessage(Format(N_("The preset is saved to %s, but the text preset does not keep the whole "
-                                "grade: opened again, it gives another LUT. Save the preset as .luc to keep "
-                                "the grade whole."),
-                             FileName));
+  // The LUTs already said are not compared. A file that did not read names no parts.
+  if (Read && SameGrade(GradeParts(P), GradeParts(*Back), Lost)) return;
+  std::string Message = Format(N_("The preset is saved to %s, but the text preset does not keep the whole "
+                                  "grade: opened again, it gives another LUT. Save the preset as .luc to keep "
+                                  "the grade whole."),
+                               FileName);
+  if (!Lost.empty()) Message += " " + Format(N_("What it does not keep: %s."), Lost);
+  PlatformShowMessage(Message);
 }
 
 void SayWhatTextPresetLacks(const TTextPresetState& State, const TKromelPreset& P,
